Three of the video writer tests check when the decoded frames are shown, and each one spells that check out for itself. The frame rate test checks less than the other two: it looks at the last frame's time alone, so a video at 10 frames a second with its earlier frames at the wrong moments would still pass. State the rule that frame k is due at k / fps seconds once for these three tests, and hold the frames of both slow videos to it. The existing tolerances and picture comparisons should stay as they are.

The GIF exactness test and the MP4 test both assert that the number of decoded frame times equals the number of frames written. They then loop over k and compare `video.frameTimes[k]` with `static_cast<double>(k) / 30.0`. The only difference in the timing part is the tolerance, which is 0.005 for the GIF and 1e-6 for the MP4. `FrameRateIsSettable` asserts the count too, but then takes a shortcut and compares `video.frameTimes.back()` with 0.4. So one rule is written in three places and in two strengths.

The shortcut is the real weakness. Suppose the five frames of `slow.gif` came back at 0, 0.05, 0.25, 0.3 and 0.4 s. Today the count is 5 and the last time is 0.4, so the test passes although frames 1 and 2 are misplaced. With a check on each frame, frame 1 is expected at 0.1 and frame 2 at 0.2, and both are reported. A test that claims the frame rate can be set should notice that.

I put the rule into one function in the anonymous namespace, `ExpectFrameTimes`, which takes the decoded video, the expected count, the rate and the tolerance. The tolerance has to be a parameter because it expresses what the format can store: a GIF delay is a whole number of hundredths, so at 30 frames a second a frame can only be near its time. A single loose tolerance for all callers would weaken the MP4 check, and a single tight one would fail the GIF at 30. I could also have copied the loop into the frame rate test, but that would make a third copy of it. The shared fixture is another possible home, but only this file needs the function, so it stays here.

The arithmetic for the two existing loops does not change. Dividing a double by the `int` value 30 gives the same result as dividing by 30.0. For frame 2 of the GIF the expected time is 0.0667 s. A stored 0.07 passes within 0.005, and 0.06 fails because it is about 0.0067 off, exactly as before. The comment explaining this stays in the GIF test, next to the 0.005 it justifies.

The stricter frame rate check should hold for the program as it stands. At 10 frames a second each frame is due at a multiple of 0.1 s, which is a whole number of hundredths, so a GIF has nothing to round and 1e-6 is fair for each k. The MP4 test already demands 1e-6 for each frame at 30 frames a second, so asking the same at 10 is probably no new burden on that format.

One detail needs care: `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the MP4 test the loop over `errors` would then still run after a wrong count, and indexing it up to `frames.size()` could read past its end. I therefore bound that loop by `errors.size()`. `DecodeVideo` hands each decoded frame to the callback, so `errors` has one entry per decoded frame, and a missing frame is still caught by the count. In the GIF test the comparison of `differing` is a plain vector comparison, which is safe whatever the count is.

In the frame rate test the same behaviour is a small gain, since a wrong count in `slow.gif` no longer prevents `slow.mp4` from being checked. The messages there carry `<< name` today, and the helper does not know the file name. A `SCOPED_TRACE(name)` at the top of the loop body attaches it to any failure in that round, including one raised inside `Write`. The helper itself adds the frame index, as the loops do now.

What these tests should pin down afterwards is the count and the time of each frame at 30 and at 10 frames a second, in both formats. The declared rate of 10.0 for `slow.mp4` remains a separate check, because it concerns what the stream states about itself and not when its frames are due. The limit of 3.0 grey levels on the MP4's error also stays in its own test.

@@ -27,6 +27,15 @@
 using testing::kProgramColours;
 using testing::MeanAbsoluteDifference;
 using VideoWriterTest = testing::VideoFolderTest;
+
+// Checks that `video` has `count` frames and that each frame k is due at k / fps seconds, give or
+// take `tolerance` seconds. A wrong count ends only this check, not the test that calls it.
+void ExpectFrameTimes(const DecodedVideo& video, std::size_t count, int fps, double tolerance) {
+    ASSERT_EQ(video.frameTimes.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_NEAR(video.frameTimes[k], static_cast<double>(k) / fps, tolerance) << "frame " << k;
+    }
+}
 
 // The extension is what follows the last dot of the name, so "run.gif.txt" is refused although
 // .gif occurs in it. A bare "mp4" has no dot, and a name that is just ".gif" counts as having no
@@ -91,15 +100,12 @@
     });
     EXPECT_EQ(video.codec, "gif");
     EXPECT_EQ(video.size, QSize(201, 151));
-    ASSERT_EQ(video.frameTimes.size(), frames.size());
     EXPECT_EQ(differing, std::vector<std::int64_t>(frames.size(), 0));
-    // Delays are whole hundredths: each frame is due within half of one of k / 30 s.
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        // Frame 2 is due at 0.0667 s and must be stored as 0.07. A fixed delay of 3 hundredths
-        // would put it at 0.06, already 0.0067 off, so the delays have to follow the running time
-        // and not repeat one rounded value.
-        EXPECT_NEAR(video.frameTimes[k], static_cast<double>(k) / 30.0, 0.005) << k;
-    }
+    // Delays are whole hundredths: each frame is due within half of one of k / 30 s. Frame 2 is
+    // due at 0.0667 s and must be stored as 0.07. A fixed delay of 3 hundredths would put it at
+    // 0.06, already 0.0067 off, so the delays have to follow the running time and not repeat one
+    // rounded value.
+    ExpectFrameTimes(video, frames.size(), 30, 0.005);
 }
 
 TEST_F(VideoWriterTest, GifShowsAnyOtherColourAsTheNearestCubeColour) {
@@ -131,9 +137,8 @@
     EXPECT_EQ(video.codec, "h264");
     EXPECT_EQ(video.size, QSize(320, 240));
     EXPECT_DOUBLE_EQ(video.declaredRate, 30.0);
-    ASSERT_EQ(video.frameTimes.size(), frames.size());
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_NEAR(video.frameTimes[k], static_cast<double>(k) / 30.0, 1e-6) << k;
+    ExpectFrameTimes(video, frames.size(), 30, 1e-6);
+    for (std::size_t k = 0; k < errors.size(); ++k) {
         EXPECT_LT(errors[k], 3.0) << k;  // grey levels, mean over pixels and channels
     }
 }
@@ -141,12 +146,11 @@
 TEST_F(VideoWriterTest, FrameRateIsSettable) {
     const std::vector<QImage> frames = ArenaLikeFrames({64, 48}, 5);
     for (const char* name : {"slow.gif", "slow.mp4"}) {
+        SCOPED_TRACE(name);
         Write(folder_ / name, frames, 10);
-        const DecodedVideo video = DecodeVideo(folder_ / name);
-        ASSERT_EQ(video.frameTimes.size(), frames.size()) << name;
-        // The fifth frame, k = 4, is due at 4 / 10 = 0.4 s. A tenth of a second is a whole number
-        // of GIF hundredths, so the tight tolerance holds for both formats.
-        EXPECT_NEAR(video.frameTimes.back(), 0.4, 1e-6) << name;
+        // Frame k is due at k / 10 s, up to 0.4 s for the fifth. A tenth of a second is a whole
+        // number of GIF hundredths, so the tight tolerance holds for both formats.
+        ExpectFrameTimes(DecodeVideo(folder_ / name), frames.size(), 10, 1e-6);
     }
     EXPECT_DOUBLE_EQ(DecodeVideo(folder_ / "slow.mp4").declaredRate, 10.0);
 }
